In the diagnostic commands, `diagnostic_export` opens the destination, assembles the ZIP, reads the capture, writes the bytes and closes the file in one long body. Its failure messages are spelled out by hand at each exit. "Failed to finalize zip" appears three times, and the entry names are repeated inside the error texts, so the wording can drift and the order of the steps is hard to follow. Please make the export read as a short sequence of steps, with each wording kept in one place. Message texts, the order of the steps and the archive contents must stay exactly as they are.

`diagnostic_export` has eight exits that go through `fail`, and each one builds its own string with `fmt::format`. The strings share one shape, a description of the step, a colon and a detail, but nothing in the code says so. `diagnostic_activate` builds its single failure text the same way, so there are nine hand-written copies of the pattern.

The descriptions repeat as well. "Failed to finalize zip" stands at the exits for `finish()`, `write_all` and `close()`. "Failed to start metadata.json in zip" stands at two exits, one for a writer that cannot be created and one for the entry itself, and the `diag.tmp` entry has the same sentence with another name. The entry name is therefore typed once as an argument and again inside the message, and a rename could easily change one and miss the other.

The body also mixes three concerns: the destination file, the archive and the safety of the capture. The comment on `capture` shows the cost. It has to explain that the string is declared outside its block because the writer refers to the text until `finish()`, and that `metadata` must stay alive for the same reason. That is a fact about building the archive, yet the reader meets it in the middle of a command handler.

I start with `fail`. Today it takes a finished string and returns a `Result`, so only a command body can use it. I let it take the description and the detail, join them with a colon and a space, and return `std::unexpected<CommandError>`. That type already converts to `Result`, because the present `fail` performs the same conversion in its return statement. It also converts to any `std::expected` whose error is `CommandError`, so helper functions and command bodies can share one way of failing.

An alternative is for the helpers to return `std::expected<T, std::string>` and for the command to wrap the string at the end. I decide against it, because the command would then need a second form of `fail` for texts that are already complete. Carrying `CommandError` from the place of the failure means that `diagnostic_export` only passes the error on. A generic wrapper that labels any failed result would also work, but it would have to cope with `zip::Error`, whose `text` is a data member, and with `base::FileError`, whose `text()` is a function. Passing the detail at the call site avoids that machinery.

For the entries I keep the four libzip-level calls together under the name `put_entry`, still returning `zip::Result<void>`, so `KESTU_TRY` goes on working inside it as it does now. `add_report_entry` becomes a thin layer above it that turns a failure into the command's text, using the name it was given. The sentence itself lives in `fail_to_start`, since the failure of `zip::Writer::create()` uses it too, with "metadata.json" as the name. That pairing looks odd, but it is today's message and I keep it, with a comment that says why.

`build_report` then owns everything between creating the writer and `finish()`. `metadata` and `capture` are locals of the whole function, so both outlive the `finish()` call, and the lifetime comment sits next to the code it concerns. The order of work is unchanged: create the writer, make and add the metadata, check for the capture file, read it, redact it, add it, finish. I avoid collecting all entries first and zipping them in a loop. That would look neater, but it would read the capture before the writer exists, and if both steps failed the user would see a different message.

`write_report` takes the open descriptor and the finished bytes, writes them and closes the file. Closing belongs with writing, because a delayed write error may show up only at `close()`, and both failures use the finalize wording. It takes `base::UniqueFd&` and not a bare descriptor number, since it has to call the owner's own `close()`, which returns the errno value.

Opening the destination stays in `diagnostic_export`. It is one call with one failure text and the `fchmod` after it, and leaving it there keeps it obvious that an unusable path fails before the report is built. The rest of the command becomes two calls, each with an early return. Both returns come before the step that destroys the capture, so a failed export still leaves it for another try.

Take a close that fails with `ENOSPC`. At present `file->close()` gives 28, `errno_text(28)` gives "No space left on device", and the handler formats "Failed to finalize zip: No space left on device". Under the new lines `write_report` gets the same 28 and passes `kFinalizeFailed` and the same detail to `fail`, which joins them into the same sentence. `diagnostic_export` returns that `CommandError`, so the front end still receives an object with that text as its message.

Take next a libzip failure while the capture entry is being added, with the text "Malloc failure". Now the `added` check yields "Failed to start diag.tmp in zip: Malloc failure". Afterwards `put_entry` returns the same `zip::Error`, `add_report_entry` passes the name "diag.tmp" to `fail_to_start`, and the two format calls give the identical string. The detail is only ever an argument to the format call, so braces inside a system or libzip message cannot be read as placeholders, which also holds today.

The string views deserve a look, because `fail` takes two of them and several callers pass temporaries, such as the result of `file.error().text()` or a formatted description. These temporaries live until the end of the full expression, and `fail` has built its own `std::string` by then. The returned error owns its text, so nothing dangles when it travels out of `build_report`, whose locals are gone at that point.

When no capture file exists, `build_report` skips the block and the archive holds `metadata.json` alone, as now. An empty capture file still gives an empty `diag.tmp` entry, because the condition asks about existence and not about size. An argument error for `exportPath` is returned before any of this and keeps its own error type, which is why I return `export_path.error()` untouched and do not send it through `fail`.

Tests should pin the texts that are easy to reach: an export path inside a missing folder must answer a message starting with "Failed to create export file: ", and a folder placed where the capture file belongs should answer one starting with "Failed to read diag.tmp: ". In the second case the folder must still be there afterwards. A successful export with and without a capture should list two entries and one entry, in that order of names. Each of these checks should hold before the restructuring as well as after it, which makes them a fair guard. I also add `<expected>` to the includes, since the file now names `std::expected` itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <iterator>
 #include <system_error>
 
@@ -37,6 +38,12 @@
 // leaving it to be read from errno.
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+// The error "{what}: {detail}" of a failed command. It converts to a command's Result as well as
+// to the result of a step that a command is made of.
+std::unexpected<CommandError> fail(std::string_view what, std::string_view detail) {
+    return std::unexpected(to_command_error(fmt::format("{}: {}", what, detail)));
 }
 
 // The error_code overload keeps a failed lookup from throwing. Such a failure reads as "no file",
@@ -135,8 +142,7 @@
 
 // Adds one report entry: deflated, dated 1980-01-01 00:00:00 and without permission attributes.
 // `data` must live until the archive finishes.
-zip::Result<void> add_report_entry(zip::Writer& report, const std::string& name,
-                                   std::string_view data) {
+zip::Result<void> put_entry(zip::Writer& report, const std::string& name, std::string_view data) {
     // The writer hands back the entry's index, and the calls below use it to set that entry's
     // attributes. The first failure ends the function with its error.
     auto index = report.add(name, data);
@@ -149,8 +155,60 @@
     return report.set_dos_attributes(*index, 0);
 }
 
-Result fail(std::string text) {
-    return std::unexpected(to_command_error(std::move(text)));
+// Said when the archive cannot be completed, whether in memory or on its way to the disk.
+constexpr std::string_view kFinalizeFailed = "Failed to finalize zip";
+
+std::unexpected<CommandError> fail_to_start(std::string_view name, const zip::Error& error) {
+    return fail(fmt::format("Failed to start {} in zip", name), error.text);
+}
+
+// put_entry with its failure told as the command's error, which names the entry. Here too `data`
+// must live until the archive finishes.
+std::expected<void, CommandError> add_report_entry(zip::Writer& report, const std::string& name,
+                                                   std::string_view data) {
+    if (auto put = put_entry(report, name, data); !put)
+        return fail_to_start(name, put.error());
+    return {};
+}
+
+// The bytes of the whole report: metadata.json, then the redacted capture as diag.tmp when there
+// is a capture file.
+std::expected<std::string, CommandError> build_report(const fs::path& diag_path) {
+    // Without a writer not even the first entry can be started, so the failure is told as that
+    // entry's.
+    auto report = zip::Writer::create();
+    if (!report)
+        return fail_to_start("metadata.json", report.error());
+
+    // The writer refers to the text of both entries until finish(), so both strings belong to the
+    // function. A string local to the block below would be destroyed before the archive is built.
+    const std::string metadata = metadata_json(std::chrono::system_clock::now());
+    std::string capture;
+
+    KESTU_TRY(add_report_entry(*report, "metadata.json", metadata));
+    if (file_exists(diag_path)) {
+        auto contents = base::read_regular_file(diag_path);
+        if (!contents)
+            return fail("Failed to read diag.tmp", contents.error().text());
+        capture = redact_capture(*contents);
+        KESTU_TRY(add_report_entry(*report, "diag.tmp", capture));
+    }
+
+    auto bytes = report->finish();
+    if (!bytes)
+        return fail(kFinalizeFailed, bytes.error().text);
+    return std::move(*bytes);
+}
+
+// Writes the finished report and closes its file; success means that both went well.
+std::expected<void, CommandError> write_report(base::UniqueFd& file, std::string_view bytes) {
+    if (auto written = base::write_all(file.get(), bytes); !written)
+        return fail(kFinalizeFailed, written.error().text());
+    // Closed by hand because a delayed write error may show up only at close, and a destructor
+    // could not report it. The caller must know of success before it deletes the capture.
+    if (const int closed = file.close(); closed != 0)
+        return fail(kFinalizeFailed, errno_text(closed));
+    return {};
 }
 
 // The two members are independent: "active" is the flag of this launch, while "has_data" only
@@ -167,7 +225,7 @@
 Result diagnostic_activate(AppState& state, const Args&) {
     auto db = state.db.lock();
     if (auto saved = db->set_setting("diagnostic_mode", "true"); !saved)
-        return fail(fmt::format("Failed to set diagnostic flag: {}", saved.error().text()));
+        return fail("Failed to set diagnostic flag", saved.error().text());
     KLOG_INFO(kLogTarget, "Diagnostic mode activated — restart required");
     return nullptr;
 }
@@ -189,38 +247,14 @@
     // The report holds the capture: only its owner may read it.
     auto file = base::open_regular_file(*export_path, base::OpenFor::replacing, 0600);
     if (!file)
-        return fail(fmt::format("Failed to create export file: {}", file.error().text()));
+        return fail("Failed to create export file", file.error().text());
     (void)::fchmod(file->get(), 0600);
 
-    auto report = zip::Writer::create();
+    auto report = build_report(state.diag_path);
     if (!report)
-        return fail(fmt::format("Failed to start metadata.json in zip: {}", report.error().text));
-    const std::string metadata = metadata_json(std::chrono::system_clock::now());
-    if (auto added = add_report_entry(*report, "metadata.json", metadata); !added)
-        return fail(fmt::format("Failed to start metadata.json in zip: {}", added.error().text));
-
-    // Declared outside the block because the writer refers to the text until finish(). A string
-    // local to the block would be destroyed before the archive is built. `metadata` has to stay
-    // alive for the same reason.
-    std::string capture;
-    if (file_exists(state.diag_path)) {
-        auto contents = base::read_regular_file(state.diag_path);
-        if (!contents)
-            return fail(fmt::format("Failed to read diag.tmp: {}", contents.error().text()));
-        capture = redact_capture(*contents);
-        if (auto added = add_report_entry(*report, "diag.tmp", capture); !added)
-            return fail(fmt::format("Failed to start diag.tmp in zip: {}", added.error().text));
-    }
-
-    auto bytes = report->finish();
-    if (!bytes)
-        return fail(fmt::format("Failed to finalize zip: {}", bytes.error().text));
-    if (auto written = base::write_all(file->get(), *bytes); !written)
-        return fail(fmt::format("Failed to finalize zip: {}", written.error().text()));
-    // Closed by hand because a delayed write error may show up only at close, and a destructor
-    // could not report it. Success must be known before the capture is deleted below.
-    if (const int closed = file->close(); closed != 0)
-        return fail(fmt::format("Failed to finalize zip: {}", errno_text(closed)));
+        return std::unexpected(report.error());
+    if (auto written = write_report(*file, *report); !written)
+        return std::unexpected(written.error());
 
     // The only step that destroys data, so it comes after the report has been written and closed.
     // A successful export also ends diagnostic mode.
